The GIF LZW decoder rejects a whole frame as Damaged when a clear code late in the data is directly followed by the end code and bytes remain, even though pixels were already decoded. Such a frame should keep those pixels and count as ended early.

When the decoder meets the end code, it checks `justCleared && reader.BytesLeft()`, and if both hold it moves the stream back to `start` and returns `Damaged`. The comment there describes a frame that is damaged rather than empty, which fits a frame whose codes are just clear and end. But `justCleared` only says that the previous code was a clear code, and a clear code is legal at any point in a frame. The check therefore also fires after many rows have been decoded. The contract of `GifLzwDecode` limits this case to a frame that ends right after its first clear code, and `Damaged` means that nothing can be read, so the caller loses an image that is partly there.

Take a 4x1 frame with minimum code size 2 and the 3-bit codes 4, 1, 2, 4, 5, packed as the bytes 8C 58 and followed by one spare byte 00. Code 4 is clear and code 5 is end. Indices 1 and 2 have already reached the buffer when the end code arrives. After 15 bits, `BytesLeft` compares 2 with the data size 3 and is true, so the present code returns `Damaged`. With the new condition the loop simply breaks, the two indices stay, the other two pixels keep their values, and the result is `DataEnded`. A frame with only the codes 4 and 5 (byte 2C) plus a spare 00 has delivered no pixel, so it still rewinds and returns `Damaged`.

What is missing is whether any pixel has been delivered, and `TPixelSink` already knows that from `row_` and `col_`. I add a small query next to `Full` instead of a second flag in the loop, which would have to be kept in step with each place that writes pixels. Filling exactly one row resets `col_` to 0 but advances `row_`, so testing both fields is safe. Counting clear codes would be a worse fit, because two clear codes in a row before the end code still leave nothing to show. I keep `justCleared` in the condition, so a frame that opens with an end code and no clear code is treated as before.

If an unknown code was read as index 0 before the late clear, the frame should come back as `BadCode` rather than `DataEnded`, since that code was recorded earlier. Tests should pin down the 4x1 example with its result, its two decoded indices and the untouched remainder, and check that the stream stands after the block terminator. They should also cover the clear-then-end frame that stays `Damaged` with the stream back at its start.

@@ -69,6 +69,9 @@
         : indices_(indices), width_(width), rows_(RowOrder(height, interlaced)) {}
 
     bool Full() const { return row_ >= rows_.size(); }
+    // True until the first byte is delivered. A completed row sets col_ back to 0 but advances
+    // row_, so both are tested.
+    bool Empty() const { return row_ == 0 && col_ == 0; }
     void Put(const uint8_t* s, int n) {
         while (n > 0 && !Full()) {
             // A string may cross row ends, so it is split at each one. Bytes beyond the last row
@@ -191,9 +194,12 @@
             continue;
         }
         if (code == endCode) {
-            // A clear code directly followed by the end code while data is left: the frame
-            // is damaged rather than empty.
-            if (justCleared && reader.BytesLeft()) {
+            // A clear code directly followed by the end code while data is left, before any pixel
+            // was decoded: the frame is damaged rather than empty. Later in a frame the same pair
+            // only ends the data early. The pixels decoded so far stay, and the checks after the
+            // loop report DataEnded, or BadCode when an unknown code came before.
+            const bool nothingDecoded = justCleared && sink.Empty();
+            if (nothingDecoded && reader.BytesLeft()) {
                 stream.SetPosition(start);
                 return TGifLzwEnd::Damaged;
             }
